The software chip is supposed to leave alone the status rows that somebody else wrote, but it does not take them into account when it gives and releases group ids. A flow can be given a group id that such a row already holds, so two flows end up sharing one group. If another writer replaces the status row of a flow that the chip served, withdrawing that flow deletes the other writer's row. A newly given id should differ from the ids that status rows hold at that moment, and a row that was overwritten elsewhere should survive the withdrawal of its flow.

The allocator in `freeId` knows two things: `freed_`, the ids that were released, and `lastId_`, the highest id it has counted to. If `freed_` is empty it returns `++lastId_`, otherwise it takes the lowest freed id. Neither source looks at the status table, although that table may hold rows this object did not write. The ids in those rows are therefore invisible to the allocator, and it can give one of them a second time.

A small example shows it. Suppose the status table already has a row for flow A with group 1, written elsewhere, and a fresh chip has to serve flow B. `lastId_` is 0 and `freed_` is empty, so `freeId` returns 1, and A and B now share group 1. This is easy to reach: the destructor only unsubscribes, so the status rows of one chip stay behind, and the next chip on the same tables starts with an empty `groups_` and counts from 1 again.

The second fault has the same root. `groups_` records that the chip gave a key an id, but nothing corrects that record when somebody else changes the status row afterwards. Say the chip gives A group 1 and another writer then replaces the row with group 40. When A is withdrawn, `settle` still finds A in `groups_`, frees id 1 and calls `mgroupsDel`, which removes the row with group 40. That row no longer belongs to the chip.

The cure for both is to let `groups_` say exactly which status rows are still the chip's own. I subscribe the existing `notified` function to the `mgroups` attribute as well and tell the two tables apart by `change.publisher`. On a status change for a key in `groups_`, I compare the row's `groupId` with the id that was given. If the row is gone or carries another id, the key leaves `groups_` and its id goes to `freed_`. In the example, id 1 is released as soon as 40 is written, and the later withdrawal finds no entry for A and leaves the row alone.

The chip's own writes come back through this subscription too, so they must have no effect there. When a group is given, `groups_` must already hold the key by the time the row is written, so that the notification finds matching ids and returns; I rely on `settle` filling `groups_` first. When a group is released, `groups_.erase` runs before `mgroupsDel`, so the notification finds no entry. The status branch does not go through `rowChanged`, so it queues no key and calls no wake function. The number of turns for a given backlog therefore does not depend on status writes.

For the allocation I need the ids that rows written elsewhere hold. The plainest approach is to walk the whole status table on each call, but that makes loading many flows quadratic even when the chip is the sole writer. Because `groups_` now mirrors the chip's own rows, the table and the map have the same size when no foreign row exists, so comparing the two sizes is enough to skip the walk. Without the subscription this shortcut would be wrong, since an overwritten row leaves both sizes equal.

When the walk is needed, I collect only the ids that could actually be chosen: those above `lastId_` and those in `freed_`. An id up to `lastId_` that is not in `freed_` is in use by the chip, so it is no candidate. This keeps the `taken` set small even when the chip has many rows of its own and only a few are foreign. Each allocation still costs one walk while a foreign row exists, which I accept, because avoiding it would take an index from id to key that has to be maintained all the time.

Another option is to move `lastId_` past the highest foreign id when the chip is constructed. I reject it because it misses rows that are written later, and one foreign row with a very large id would push every following id up there. Ids are meant to start from 1 and to be reused lowest first, and that should hold as far as the foreign rows allow.

So the choice stays in the same order. First comes the lowest id in `freed_` that is not taken, then counting on from `lastId_`. An id that is passed over while counting goes into `freed_`, because otherwise it would be lost once its foreign row disappears. In the first example, `taken` is {1}, `lastId_` moves to 1 and then to 2, `freed_` becomes {1}, and B gets 2. If A's row is deleted afterwards, the sizes are equal again and the next flow gets 1. With {3, 7} freed and 3 held by a foreign row, the next id is 7, and 3 stays in `freed_`.

There is a limit that this does not remove. If another writer later writes an id that the chip has already given, the two rows collide, and the chip cannot prevent that from its side. The guarantee concerns the moment of giving, and the request asks for no more. Nor does the chip put a row back that somebody deletes: it releases the id and leaves the status as the other writer made it.

Tests should pin down a foreign row with group 1 followed by a new flow that gets 2, and then the reuse of 1 once the foreign row is gone. Another case should overwrite a row of the chip, withdraw its flow and check that the overwritten row is still there. It is also worth checking with a wake function that a status write alone causes no wake. The destructor has to unsubscribe from both tables, since the status table can outlive the chip and would otherwise call into a destroyed object.

@@ -3,12 +3,17 @@
  * table. The constructor follows changes to the mroutes attribute and replays the rows already
  * there, all through rowChanged. With no wake function, rowChanged settles a key at once.
  * Otherwise it queues the key and calls wake, and work() settles at most 256 keys per turn.
- * groups_ holds only the ids this object gave; freed_ keeps released ids for reuse.
+ * groups_ holds only the ids this object gave, as long as the status rows still carry them: changes
+ * to the status table are followed too, and a row that somebody else overwrote or deleted leaves
+ * groups_. freed_ keeps ids for reuse: released ones, and ones passed over because a row written
+ * elsewhere had them.
  */
 #include "agent/host/SoftwareChip.h"
 
 #include "state/Trace.h"
 
+#include <algorithm>
+#include <set>
 #include <utility>
 
 TRACE_FACILITY("Agent");
@@ -35,8 +40,10 @@
     : config_(tableOf<MrouteColl>(stores))
     , status_(tableOf<MgroupColl>(stores))
     , wake_(std::move(wake)) {
-    // Only changes to the mroutes attribute notify; the walk that follows feeds existing rows
-    // through the same path as later changes.
+    // Changes to the status table only keep groups_ true; they settle nothing.
+    status_->subscribe(this, &notified, State::maskOf(MgroupColl::mgroupsAttribute));
+    // Of the configuration table, only changes to the mroutes attribute notify; the walk that
+    // follows feeds existing rows through the same path as later changes.
     config_->subscribe(this, &notified, State::maskOf(MrouteColl::mroutesAttribute));
     for (const Key& key : config_->mroutesCollection().walk())
         rowChanged(key);
@@ -44,10 +51,28 @@
 
 SoftwareChip::~SoftwareChip() {
     config_->unsubscribe(this, &notified);
+    status_->unsubscribe(this, &notified);
 }
 
 void SoftwareChip::notified(void* self, const State::Notification& change) {
-    static_cast<SoftwareChip*>(self)->rowChanged(Key(change.keyAs<Key>()));
+    SoftwareChip& chip = *static_cast<SoftwareChip*>(self);
+    const Key key = change.keyAs<Key>();
+    if (&change.publisher != chip.status_.get()) {
+        chip.rowChanged(key);
+        return;
+    }
+    // The chip's own writes end here: settle changes groups_ before it changes the status.
+    const auto own = chip.groups_.find(key);
+    if (own == chip.groups_.end())
+        return;
+    const Mgroup* row = chip.status_->mgroupsCollection().find(key);
+    if (row != nullptr && row->groupId == own->second)
+        return;
+    // Somebody else overwrote or deleted the row, so it is not the chip's any more.
+    const std::uint32_t id = own->second;
+    chip.groups_.erase(own);
+    chip.freed_.insert(id);
+    TRACE(8, "SoftwareChip::", "notified", " freed group ", id);
 }
 
 void SoftwareChip::rowChanged(const Key& key) {
@@ -95,16 +120,34 @@
         groups_.erase(own);
         freed_.insert(id);
         TRACE(8, "SoftwareChip::", "settle", " freed group ", id);
+        // The key was in groups_, so the row still carries the id given here; notified drops the
+        // keys whose rows were written elsewhere since.
         status_->mgroupsDel(key);
     }
 }
 
 std::uint32_t SoftwareChip::freeId() {
-    // lastId_ starts at 0, so the first id is 1.
-    if (freed_.empty())
-        return ++lastId_;
-    // std::set keeps order, so with {3, 7} freed the next id is 3.
-    return freed_.extract(freed_.begin()).value();
+    // groups_ follows the status table, so the sizes differ only while rows written elsewhere are
+    // there. The walk collects those of their ids that could be chosen below; an id up to lastId_
+    // that is not freed is in use by the chip itself.
+    std::set<std::uint32_t> taken;
+    if (status_->mgroupsCollection().size() != groups_.size()) {
+        status_->mgroupsCollection().visit(nullptr, [&](const Key&, const Mgroup& row) {
+            if (row.groupId > lastId_ || freed_.contains(row.groupId))
+                taken.insert(row.groupId);
+            return true;
+        });
+    }
+    // std::set keeps order, so with {3, 7} freed the next id is 3, or 7 while 3 is taken.
+    const auto lowest = std::find_if(freed_.begin(), freed_.end(),
+                                     [&](std::uint32_t id) { return !taken.contains(id); });
+    if (lowest != freed_.end())
+        return freed_.extract(lowest).value();
+    // lastId_ starts at 0, so the first id tried is 1. Ids passed over are kept for when the rows
+    // that have them are gone.
+    while (taken.contains(++lastId_))
+        freed_.insert(lastId_);
+    return lastId_;
 }
 
 } // namespace Agent
